A fire that burns for a very long time loses its smooth motion. After a day or so its flames and light move in coarse steps, and after some days they can freeze. The flicker should stay smooth at its present pace, however long the scene stays open.

`FireFlicker::Update` adds every frame's delta to `_time`, a float that nothing ever brings back down, and then feeds it to `Wave`, where it is multiplied by a speed inside `std::sin`. A float has a fixed number of significant bits, so the larger `_time` grows, the coarser both the sum and the sine's argument become. After one day, at 86400 seconds, the argument of the 15.7 wave is about 1.36 million, where neighbouring floats lie 0.125 radians apart. At 262144 seconds, about three days, neighbouring values of `_time` are 0.03125 apart. A 1/120 second step is then rounded away entirely, and the flames and the light stand still.

The waves are periodic, so `_time` can be wrapped, provided that all of them are back at their starting phase at that moment. Every speed in use is a multiple of 0.1 radians per second, so all of them complete a whole number of turns in 20 pi seconds, about 62.8. Making `_time` a double would need a change to the class declaration and would only postpone the problem. Wrapping at 2 pi would be wrong: a speed of 9.3 completes 9.3 turns in that time, so the flames would visibly jump.

The wrap is only seamless while the speeds stay multiples of 0.1, and a float parameter does not express that. I therefore let `Wave` take its speed as an integer number of tenths: 9.3 becomes 93, and 3.1 becomes 31. Amplitudes and phases stay as they are, so the motion matches today's apart from float rounding. `std::fmod` also copes with a single delta longer than the period.

With `_time` at 62.83 and a step of 1/60, the present code goes on to about 62.847, while the new code goes to about 0.015, which gives the same sines. The largest argument of the 15.7 wave stays below 1024, where floats are about 0.00006 apart. A test should advance the clock by 300000 seconds in one frame, then by 1/120, and check that a flame's `localScale` still changes. A second test should compare the poses just before and just after the wrap, with a small tolerance.

@@ -126,7 +126,13 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
-float Wave(float t, float speed, float phase) { return std::sin(t * speed + phase); }
+// The speed is in tenths of a radian per second. Being whole, it makes every wave complete a whole
+// number of turns in kFlickerPeriod seconds, so the fire's time can wrap there without a jump.
+constexpr float kFlickerPeriod = 20.0f * kPi;
+
+float Wave(float t, int tenths, float phase) {
+    return std::sin(t * 0.1f * static_cast<float>(tenths) + phase);
+}
 
 // Measured from zero, not from startTime: at half of limitTime the share is 0.5. Without a clock
 // the start time is used.
@@ -146,25 +152,26 @@
 }
 
 void FireFlicker::Update() {
-    _time += Time::deltaTime();
+    // Wrapped, because a float that kept growing would in the end swallow the small frame steps.
+    _time = std::fmod(_time + Time::deltaTime(), kFlickerPeriod);
     float t = _time;
     for (std::size_t i = 0; i < flames.size(); ++i) {
         // A shift of 2.1 radians per flame keeps neighbours out of step.
         float phase = 2.1f * static_cast<float>(i);
         // Stays between 0.76 and 1.24, the limits reached if both waves peak together.
-        float stretch = 1.0f + 0.16f * Wave(t, 9.3f, phase) + 0.08f * Wave(t, 15.7f, phase * 1.7f);
-        float sway = 5.0f * Wave(t, 6.1f, phase + 1);
+        float stretch = 1.0f + 0.16f * Wave(t, 93, phase) + 0.08f * Wave(t, 157, phase * 1.7f);
+        float sway = 5.0f * Wave(t, 61, phase + 1);
         Transform& flame = flames[i]->transform();
-        flame.localScale = {1.0f - 0.05f * Wave(t, 11.0f, phase), stretch,
-                            1.0f - 0.05f * Wave(t, 8.0f, phase)};
+        flame.localScale = {1.0f - 0.05f * Wave(t, 110, phase), stretch,
+                            1.0f - 0.05f * Wave(t, 80, phase)};
         flame.localRotation = Quat::Euler(sway, 0, 0.6f * sway);
     }
     if (!light) return;
     // A slow breath of about two seconds, and a flutter over it.
-    float breath = 0.82f + 0.14f * Wave(t, 3.1f, 0) + 0.05f * Wave(t, 13.0f, 0.7f);
+    float breath = 0.82f + 0.14f * Wave(t, 31, 0) + 0.05f * Wave(t, 130, 0.7f);
     // breath lies between 0.63 and 1.01, which is 0.82 less or plus both 0.14 and 0.05.
     light->intensity = baseIntensity * breath;
-    light->range = baseRange * (0.92f + 0.08f * Wave(t, 3.1f, 0.4f));
+    light->range = baseRange * (0.92f + 0.08f * Wave(t, 31, 0.4f));
 }
 
 // Gives 4 at either end of the day and 16 at the middle, where the sine is 1.
